The flood benchmark can report a failed run as a good one. If the program crashes at its first field before SIGTERM is sent, or is killed by a different signal afterwards, the run still counts and looks extremely fast. Such runs should stop the benchmark with a message saying how the program ended. An end while waiting for the first field should be reported promptly too.

The benchmark times the interval from SIGTERM to the end of the program, so a run only means something if the program is alive when the signal goes out and ends because of it. The present code checks neither. Once `waitUntil(asks, ...)` succeeds, it takes `sent` and calls `kill(pid, SIGTERM)`. Later it builds the `Run` from the elapsed time and `usage.ru_maxrss`, and `status` is not examined just before that.

The screen cannot stand in for a liveness check. `asks` looks at the emulator, which keeps the last text it was fed, and the test's `Pty` holds its own slave descriptor. A program that draws the question and then dies of a segmentation fault under the flood therefore probably leaves the question on the screen. Signalling a child that has ended but has not been reaped still succeeds, and waiting for it returns at once. With the present lines, that crash becomes a run of nearly 0 ms, the best result of the series. With the new lines, `requireRunning` reaps the child before `sent` is taken and throws "the program ended before SIGTERM: killed by signal 11".

The same check belongs in the loop that waits for the question. If the program exits with status 1 during the opening's pauses and the question never appears, the present loop goes on until its patience of 120 seconds runs out and then says "the game never asked". That hides the cause. Calling `requireRunning` at the top of the loop body reports exit status 1 after the next 200 ms wait that fails. The message about the game never asking then describes a program that is still running at that check.

The second gap comes after the signal. If handling SIGTERM makes the program crash, or something else kills it, the end is quick but it is not the one being measured. I reject a status where `WIFSIGNALED` holds and `WTERMSIG` is not SIGTERM. Signal 11 gives an error, while signal 15 still gives a `Run`. I do not judge ordinary exit statuses here, because the program may catch SIGTERM, and which status it then chooses is its own contract. Requiring a particular value would put an assumption into the benchmark that still has to be checked elsewhere.

I use `waitpid` with `WNOHANG` because `kill(pid, 0)` also succeeds for an unreaped child and would miss exactly this case. A result of 0 means that the child is still running and leaves it to be reaped later, so the memory figures remain available. A result of -1 gets its own message, since `status` then holds nothing useful. The check before the signal sits ahead of `sent`, so its cost stays out of the measured time. A crash can still fall between the check and `kill`, but the test on the final status catches it when a signal other than SIGTERM caused it. Trying this by hand should cover a program that aborts at the field, one that exits during the opening, and a normal run, which should still produce its figures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,23 @@
     return e.anyRowContains(U"Quanti giocatori?");
 }
 
+// How a child ended, from the status its wait gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails the run if the program is gone already. Its last screen stays on the
+// emulator, and a signal to a child not yet waited for succeeds: without this
+// a crash would pass for a very quick end.
+void requireRunning(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return;
+    if (ended < 0) throw std::runtime_error("the program cannot be waited for");
+    throw std::runtime_error("the program ended before SIGTERM: " + howItEnded(status));
+}
+
 // One run, with a flood of `bytes` (none: 0) after the credits' answer.
 Run once(const fs::path& binary, std::size_t bytes) {
     TemporaryDirectory directory("poker-bench-flood");
@@ -58,9 +76,11 @@
     // The opening's pauses end on keys: the flood's, else arrows.
     const auto patience = Clock::now() + std::chrono::seconds(120);
     while (!pty.waitUntil(asks, std::chrono::milliseconds(200))) {
+        requireRunning(pid);
         if (Clock::now() > patience) throw std::runtime_error("the game never asked");
         if (!flood || flood->finished()) pty.type("\x1b[A");
     }
+    requireRunning(pid);
     const auto sent = Clock::now();
     kill(pid, SIGTERM);
     int status = 0;
@@ -73,6 +93,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A crash on the way out is quick as well, but not the end we time. The
+    // program may catch SIGTERM, so any exit status of its own will do.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        throw std::runtime_error("SIGTERM did not end it: " + howItEnded(status));
     Run run{std::chrono::duration<double>(Clock::now() - sent).count(), usage.ru_maxrss,
             flood ? flood->typed() : 0};
     if (flood) flood->stop();
